When a screen reader asks for the line at an offset in the log view, it gets the whole log line, even if the view wraps that line over several rows. A long entry is therefore read in full wherever the caret stands in it, and line and paragraph requests give the same answer. A line request should return the text and offsets of the one row that holds the offset, broken where the view breaks it. Paragraph requests should still return the whole log line, and word, sentence and character requests should stay as they are.

In textAtOffset(), LineBoundary and ParagraphBoundary share one condition. Both set startOffset to lineStart and endOffset to lineStart plus line.size(), and both return the complete line. The two granularities are therefore identical, although the log view is a word-wrapping widget and one stored line can cover many rows on screen.

That matters most for the longest entries. A user who moves down by row inside a wrapped entry probably expects to hear the row that the caret has reached. With the present condition the client receives the same full entry for each of those rows, with the same offsets, so it cannot tell from a line request that the caret has moved. Clients that want the whole entry already have the paragraph request for it, so narrowing the line request takes nothing away from them.

The row breaks should come from the code that already wraps the text. LineStore has a public static rowStarts(), which takes a line's bytes and a column count and gives the column where each row starts, and wrapColumns() returns the width currently in force. Using these two keeps tabs, long words and trailing spaces under one set of rules. A second wrapping routine in the accessibility code would sooner or later disagree with the screen.

I also consider asking the view for geometry, by taking characterRect() of the position and then calling posAt() at the left and right edges of that row. It needs no knowledge of columns, but it goes through pixels, and its result for a position scrolled out of sight would have to be checked. The start columns are exact and do not depend on scrolling, so I prefer them. The cost is one wrapping pass over a single line, and the function already converts that line to a QString on each call.

The lookup itself is small. A helper in the anonymous namespace, rowAround(), gets the start columns and uses std::upper_bound to find the first start greater than the requested column. That start is the end of the row, and the start before it is the beginning of the row. If no greater start exists, the row runs to the end of the line. The result is a Span, a pair of columns whose end is exclusive, like the offsets that the function reports.

Take a line "alpha beta gamma" that starts at offset 100, with a wrap width of 10 columns. It has 16 characters. Spaces may run past the edge, so the first row is "alpha beta " with its trailing space, and the second row starts at column 11. A line request at offset 113 today reports 100 to 116 and returns all three words. With the row lookup, column 13 lies past the last start, so the answer is 111 to 116 and "gamma". At offset 103 the next start is 11, so the answer is 100 to 111 and "alpha beta ".

Two positions need a clear rule. Offset 111 in that example is both the end of the first row and the start of the second. Because upper_bound looks for a strictly greater start, column 11 belongs to the second row, which fits the exclusive end of the first. Offset 116 stands after the last character, where the caret rests at the end of an entry. No start lies beyond it, so it resolves to the last row, "gamma", and the client does not get an empty string there.

An empty line must still be safe. The present condition includes line.isEmpty() because the finder would otherwise be placed at -1. That check stays in front of the finder, now together with the paragraph case alone. A line request for an empty line goes through rowAround() first, where the span starts out as 0 to line.size(), which is 0 to 0. Whether rowStarts() gives a single 0 or no entry at all for empty text, the span keeps those values, and the client gets an empty string with both offsets at lineStart, as it does now.

There are now three kinds of result, namely a row, a whole line and a unit from the finder, and each is a column range that has to be shifted by lineStart. Repeating the two assignments and the text extraction in three places invites a slip, so I put them in a local lambda, report(), which takes a Span. The finder branch keeps its handling of a negative end by passing line.size() in that case, so its offsets and text come out the same as before. For instance, a word request at 101 in "ab cd" starting at 100 still gives 100 to 102.

A log line that fits on one row sees no difference. The only start is 0, no greater start is found, and the span covers the whole line, exactly as the shared condition reports it today. Existing checks on short text should therefore hold. Only line requests on wrapped entries change, and that is the purpose.

Two comments need attention. The one above lineStart speaks only of the finder's results being shifted, which is too narrow once rows are shifted as well. The overview at the top of the file should also say that a line means a wrapped row to a client while a paragraph means a log line, since the store uses the word "line" for the latter. The class declares textAtOffset() but neither textBeforeOffset() nor textAfterOffset(), so those probably still use Qt's default splitting at newlines, and I leave them alone.

A test should set a narrow view, append an entry long enough to wrap, and walk the line requests from the entry's start. Each answer's end offset should be the next answer's start, and the pieces joined together should equal the paragraph answer. It should also pin the offset exactly at a row break, the offset at the end of the entry, an empty entry, and a short entry where line and paragraph answers agree. Deriving the expected breaks from rowStarts() and wrapColumns() keeps such a test independent of the font.

@@ -2,6 +2,7 @@
  * Translates between the flat character offsets that Qt's accessibility clients use and the line
  * and column positions of the log view. Queries turn an offset into a position through the view's
  * line store, ask the view or the store, and turn the result back where an offset is wanted.
+ * To a client a line is one row as the view wraps it, and a paragraph is a whole line of the log.
  * Nothing is cached here, so caret, selection and text are read from the view at the time of the
  * call. Edits go through the view's own caret and text calls after a read-only check. Qt reaches
  * the class through a factory, which install() has to register first.
@@ -12,6 +13,9 @@
 
 #include <QTextBoundaryFinder>
 
+#include <algorithm>
+#include <vector>
+
 namespace {
 
 QAccessibleInterface *makeAccessible(const QString &className, QObject *object)
@@ -28,6 +32,30 @@
     QByteArray bytes = text.toLatin1();
     bytes.replace('\0', QByteArray());
     return bytes;
+}
+
+// A stretch of one line in columns; end is the column after the last character.
+struct Span
+{
+    qint64 start = 0;
+    qint64 end = 0;
+};
+
+// Finds the row that holds a column when the line is wrapped at the given width. The column where
+// one row ends and the next starts belongs to the next. The column after the line's last character
+// belongs to the last row.
+Span rowAround(QByteArrayView line, int columns, qint64 col)
+{
+    // The store's own wrapping is used, so that a row breaks here where it breaks on the screen.
+    const std::vector<qint64> starts = LineStore::rowStarts(line, columns);
+    Span row { 0, line.size() };
+    // The first start past the column is the next row's, and the one before it is this row's.
+    const auto next = std::upper_bound(starts.cbegin(), starts.cend(), col);
+    if (next != starts.cbegin())
+        row.start = *(next - 1);
+    if (next != starts.cend())
+        row.end = *next;
+    return row;
 }
 
 } // namespace
@@ -142,20 +170,28 @@
     // rather than at the log's every line.
     const LineStore &lines = view()->lines();
     const LineStore::Pos at = lines.posAt(offset);
-    // The finder below works within the line, so its results are shifted by this offset. With "ab
-    // cd" starting at 100, word lookup at 101 finds 0 to 2 and reports 100 to 102.
+    // Rows and the finder's units are looked up within the line, so the columns found are shifted
+    // by this offset. With "ab cd" starting at 100, word lookup at 101 finds 0 to 2 and reports 100
+    // to 102.
     const qint64 lineStart = lines.position({ at.line, 0 });
     const QByteArrayView bytes = lines.line(at.line);
     const QString line = QString::fromLatin1(bytes.data(), bytes.size());
     if (boundaryType == QAccessible::NoBoundary)
         return QAccessibleTextInterface::textAtOffset(offset, boundaryType, startOffset, endOffset);
-    // An empty line must return here, as the finder would otherwise be placed at -1.
-    if (boundaryType == QAccessible::LineBoundary || boundaryType == QAccessible::ParagraphBoundary
-        || line.isEmpty()) {
-        *startOffset = int(lineStart);
-        *endOffset = int(lineStart + line.size());
-        return line;
-    }
+    // Sets the client's offsets for a span of the line and gives the span's text.
+    const auto report = [&](const Span &span) {
+        *startOffset = int(lineStart + span.start);
+        *endOffset = int(lineStart + span.end);
+        return line.mid(span.start, span.end - span.start);
+    };
+    // A line to the client is what stands on one row of the screen. With "alpha beta gamma" wrapped
+    // at 10 columns, column 13 gives "gamma".
+    if (boundaryType == QAccessible::LineBoundary)
+        return report(rowAround(bytes, lines.wrapColumns(), at.col));
+    // A paragraph is the whole line, however many rows it takes. An empty line must return here
+    // too, as the finder would otherwise be placed at -1.
+    if (boundaryType == QAccessible::ParagraphBoundary || line.isEmpty())
+        return report({ 0, line.size() });
     QTextBoundaryFinder::BoundaryType type = QTextBoundaryFinder::Grapheme;
     if (boundaryType == QAccessible::WordBoundary)
         type = QTextBoundaryFinder::Word;
@@ -169,9 +205,7 @@
     // is itself a boundary.
     const int end = finder.toNextBoundary();
     const int start = finder.toPreviousBoundary();
-    *startOffset = int(lineStart + start);
-    *endOffset = int(lineStart + (end < 0 ? line.size() : end));
-    return line.mid(start, *endOffset - *startOffset);
+    return report({ start, end < 0 ? line.size() : end });
 }
 
 int LogViewAccessible::characterCount() const
